The control fade test only covers a paint manager that animates every bar. A toolbar that asks for fades itself, alone or together with the paint manager, goes untested, and so does a redraw that changes nothing. Cover these situations so that a regression in deciding when a fade starts is caught.

The test runs its loop twice, with `m_animateControls` FALSE and then TRUE, and the toolbar's own setting stays off throughout, as `ASSERT_FALSE(animation->IsAnimationEnabled())` confirms. `CTKPCommandBarAnimation` documents two ways to turn animation on: the bar asks for it, or its paint manager animates every bar's controls. If the first way stopped working, this test would still pass. The class also promises that identical old and new pixels start no fade, but each round changes `fill` before its only animated redraw, so that promise is not exercised either.

I replace the two-value loop with a small table holding the paint manager's setting, the bar's setting and the expected number of fades. A separate test would have to repeat the whole `SquarePaintManager` setup, while the existing loop body already does what each combination needs. I set the bar's flag through `SetAnimationEnabled` on the `animation` object the test already holds, which is the counterpart of the getter it asserts on. The test name speaks of a bar that did not ask, which no longer fits, so it changes too.

With both settings FALSE the expected count stays 0, and with only `m_animateControls` TRUE it stays 1. The new pair, FALSE for the paint manager and TRUE for the bar, expects 1, and so does TRUE for both, because two requests must not give two fades for one redraw. `fill` alternates between white and red in every round, so each of these redraws really has a new look.

For the unchanged look, I wait until the fade has ended, then redraw the whole bar and call `UpdateWindow`, so that the cached picture holds the current colour. An animated redraw of the same button must then leave `GetAnimationCount()` at 0 in every combination. Refreshing the picture first keeps this check independent of what a finished fade leaves in the cache. The failure messages print both settings, so a failing combination is easy to identify.

@@ -87,7 +87,7 @@
     COLORREF fill = RGB(255, 255, 255);
 };
 
-TEST_F(ShadowOptionsTest, ThePaintManagersAnimationSettingFadesAControlOnABarThatDidNotAsk)
+TEST_F(ShadowOptionsTest, AControlWithANewLookFadesWhenThePaintManagerOrTheBarAsksForIt)
 {
     CTKPToolBar* bar = m_frame->toolBar;
     SquarePaintManager* look = new SquarePaintManager();
@@ -98,14 +98,23 @@
     ASSERT_FALSE(animation->IsAnimationEnabled());
     CTKPControl* button = bar->GetControlAt(0);
     const CRect rect = button->GetRect();
-    for (BOOL on : {FALSE, TRUE}) {
-        look->m_animateControls = on;
+    const struct { BOOL paintManagerAsks; BOOL barAsks; int fades; } cases[] = {
+        { FALSE, FALSE, 0 }, { TRUE, FALSE, 1 }, { FALSE, TRUE, 1 }, { TRUE, TRUE, 1 },
+    };
+    for (const auto& c : cases) {
+        look->m_animateControls = c.paintManagerAsks;
+        animation->SetAnimationEnabled(c.barAsks);
         bar->Redraw();
         bar->UpdateWindow();   // the cached picture of the whole bar, when animating
         look->fill = look->fill == RGB(255, 0, 0) ? RGB(255, 255, 255) : RGB(255, 0, 0);   // a new look
         bar->Redraw(&rect, TRUE);
-        EXPECT_EQ(on ? 1 : 0, animation->GetAnimationCount()) << on;
+        EXPECT_EQ(c.fades, animation->GetAnimationCount()) << c.paintManagerAsks << " " << c.barAsks;
         EXPECT_TRUE(testsupport::PumpUntil([&] { return animation->GetAnimationCount() == 0; }, 3000));
+        // The same look again starts no fade, whoever asks.
+        bar->Redraw();
+        bar->UpdateWindow();
+        bar->Redraw(&rect, TRUE);
+        EXPECT_EQ(0, animation->GetAnimationCount()) << c.paintManagerAsks << " " << c.barAsks;
     }
 }
 
